The metaball tests treat every fill as needing a fresh object, so nothing checks that a second frame on the same object starts clean. Add coverage for successive frames with different fields. Cells or field values left over from an earlier frame would corrupt the drawn surface.

The recorder appends every cell it is handed to drawn, and its comment says that nothing clears the vector, so each fill needs a fresh object. That rule keeps the tests simple, but it also steers them away from how the effect really runs. In the program, one Meta draws frame after frame, and drawSurface is documented as clearing the frame's grids before it fills. If a visited mark or a field value survived into the next frame, a test that fills each object once would probably not notice.

I want the recorder to be able to draw a frame and keep only that frame's cells. A small drawFrame that clears drawn and then calls drawSurface does this, and existing callers of drawSurface keep their accumulating behaviour. Clearing inside the beginCells override would be shorter, but it would tie the recording to when and how often the fill calls that hook, which a test helper should not assume. The comment on drawn has to change too, because a fresh object is no longer the only way to get a clean recording.

The test should use fields whose results are unambiguous. Balls at 0.999 with strength 1000 put the whole grid above the level, so the fill draws 23 x 23 x 23 = 12167 cells. Balls at 0.52 with strength 0 give no field, so the fill reads the starting cell's 8 corners and draws nothing. With the present recorder, drawing these two frames on one object would leave the 12167 old cells in drawn even when the second fill is correct. With drawFrame, drawn is empty after the second frame.

Checking only for an empty result would be too weak, because stale visited marks would also stop the fill. The count of 8 field computations rules that out. Returning to the strong field in a third frame covers the opposite direction: all 12167 cells must be drawn again, and all 24 x 24 x 24 = 13824 grid points must be computed again, with no zero value left over from the empty frame.

@@ -45,8 +45,14 @@
     }
 
     // Copies in the order of the drawCell calls, which the fill-order test compares cell by cell.
-    // Nothing clears it, so each fill needs a fresh object.
+    // drawSurface alone adds to it; drawFrame empties it first.
     std::vector<CellMesh> drawn;
+
+    // One frame of several on the same object: afterwards drawn holds this frame's cells only.
+    void drawFrame() {
+        drawn.clear();
+        drawSurface();
+    }
 
 protected:
     void beginCells() override {}
@@ -285,6 +291,26 @@
     EXPECT_EQ(24 * 24 * 24, Meta::energyComputations()) << "every grid point, once";
 }
 
+// What one frame's fill marks or computes must not reach the next frame's.
+TEST(Meta, EveryFrameFillsFromClearedGrids) {
+    RecordingMeta meta;
+    const size_t everyCell = 23 * 23 * 23;
+    meta.placeAll(0.999f, 0.999f, 0.999f, 1000.0f); // above the level everywhere
+    meta.drawFrame();
+    EXPECT_EQ(everyCell, meta.drawn.size());
+
+    meta.placeAll(0.52f, 0.52f, 0.52f, 0.0f); // no field anywhere
+    meta.drawFrame();
+    EXPECT_TRUE(meta.drawn.empty());
+    // Marks left from the first frame would also draw nothing, but then no corner would be read.
+    EXPECT_EQ(8, Meta::energyComputations()) << "the first cell's corners were read anew";
+
+    meta.placeAll(0.999f, 0.999f, 0.999f, 1000.0f);
+    meta.drawFrame();
+    EXPECT_EQ(everyCell, meta.drawn.size()) << "the empty frame left nothing behind";
+    EXPECT_EQ(24 * 24 * 24, Meta::energyComputations());
+}
+
 // The fill as the recursion would run it: neighbours first, in their order.
 void recursiveFill(Meta& meta, int x, int y, int z, std::set<Cell>& visited, std::vector<Cell>& order) {
     // Marked before its neighbours are visited; otherwise two adjacent cells would call each other
